The watch file fuzz target checks the last line only on files made of raw fuzz bytes, and it reads a well-formed answer from memory, never from the file. It also never requires that an unexpected message counts as no answer, or that an answer with an "error" member fails with that error's text. A regression in any of these could leave the service acting on the wrong line or accepting a failed export. Have the target check well-formed answers at the end of a file with arbitrary earlier content, covering expected, unexpected and failed ones. Existing inputs must keep their meaning.

The target does two separate things today. It writes the fuzz input to the watch file, calls ReadLastLineBytes and compares the result with LastLine, which is a plain scan over the same bytes. Then RequireReadsBack builds a CodesysWatchFileContent, dumps it to JSON and passes that string straight to ReadAnswer. The two halves never meet: the well-formed record does not go through the file, and the line that does go through the file is almost always garbage to the decoder. For that line both ReadAnswer results are cast to void, so only a crash would show.

The checks on the well-formed record are also one-sided. The expected list always contains the message itself, so `answered` must always be true. A ReadAnswer that set `answered` for every decodable record, and `second` whenever the message is not kMessageIdle, would satisfy every requirement here. In the service, that would probably mean taking some unrelated message as the reply it is waiting for. The declaration of ReadAnswer also promises that an "error" member, even an empty one, makes the answer a failure with its text, and nothing in the target holds it to that.

I want the record to take the route a real answer takes: it stands on a line of its own behind whatever the file already holds, is found by the backward read, and is then decoded. The fuzz input is a good source of earlier content, because it brings stray CRs, empty lines and unfinished lines for free. So the write, the read and the comparison with LastLine move out of LLVMFuzzerTestOneInput into RequireLastLine, which any file content can go through. RequireAppended puts "\n" before the record and "\r\n" after it, and requires that exactly the record comes back. The comparison with the known record matters in its own right, because it does not depend on LastLine being correct.

I considered taking a few leading input bytes to choose the message, the error and the separators. That would change what every saved input means, and saved reproducers would stop reproducing. Taking the last line of the input as both the message and the error text keeps the interpretation as it is, and the fuzzer can still steer both freely.

For the unexpected case I need an expected text that is certain to differ from the message. kMessageIdle serves unless the message is itself kMessageIdle, and then kMessageExportFile does. The result must hold a value with `answered` false, because ReadAnswer is declared to tell whether the line answers one of the texts, and a mismatch is not described as an error.

For the failed case I set the "error" member directly on the JSON object instead of filling CodesysError. The contract of ReadAnswer is stated in terms of that member, and going through CodesysError would make the check depend on how to_json treats an empty optional text. The message in this record is kMessageIdle and so is the expected text, so only the error can stop it from being a valid answer. I check that the error text contains the member's text rather than equals it: the declaration promises the text, but does not rule out words around it.

Take the input "abc\nidle\n". The last line is "idle", and today the record with that message is read from memory against kMessageIdle twice, giving `answered` true and `second` false. With the new checks the file is rewritten as "abc\nidle\n\n", then the record, then "\r\n". The record must come back as the last line and give the same two values, and read against "export file" it must give `answered` false. A second record with "error" set to "idle" must then fail, with "idle" in its text.

The empty input is the other case worth following. Its last line is empty, so the message is "" and the error is "" as well. The file then starts with an empty line before the record, the message "" must not count as "idle", and the empty error must still fail. That covers the "even an empty one" clause without a special case. A last line that is not valid UTF-8 makes dump throw, and AnswerLine returns no line, so both record checks are skipped as the present one is.

The cost is up to three writes of the scratch file per input where there is one now, so executions per second will drop. I accept that, since the file holds only the input and one short record around its last line. ReadAnswer still runs on the raw last line with both expected lists, and the existing requirements keep their conditions and texts. The opening comment has to describe the new properties, and <optional> and <string_view> are included for the types the helpers use.

@@ -1,11 +1,14 @@
 // The watch file as the service reads it: the last non-empty line, found backwards in blocks, must be
 // the one a plain forward reading finds; that line then decodes as an answer or fails with an error. A
-// message the service writes itself reads back as the answer it expects.
+// well-formed answer put behind the input is the line found: it answers the text it holds and no other,
+// and with an "error" member it is a failure with that text.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,26 +48,8 @@
     return text.substr(begin, end - begin);
 }
 
-void RequireReadsBack(const std::string& message) {
-    CodesysWatchFileContent answer;
-    answer.Writer = "codesys";
-    answer.CodesysMessage = message;
-    std::string line;
-    try {
-        line = nlohmann::ordered_json(answer).dump();
-    } catch (const nlohmann::json::exception&) {
-        return;  // not UTF-8: the service writes no such message
-    }
-    auto read = CodesysWatchFileContent::ReadAnswer(line, {kMessageIdle, message});
-    fuzz::Require(read.has_value(), "a written answer reads without error");
-    fuzz::Require(read->answered && read->second == (message != kMessageIdle),
-                  "a written answer is the answer expected");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::Text(data, size);
+// Makes the text the whole watch file and gives its last line as the service reads it.
+std::string RequireLastLine(std::string_view text) {
     {
         std::ofstream file(WatchFile(), std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -73,9 +58,63 @@
     auto line = ReadLastLineBytes(WatchFile());
     fuzz::Require(line.has_value(), "the watch file reads");
     fuzz::Require(*line == LastLine(text), "the last line read backwards is the last line");
+    return *line;
+}
 
-    (void)CodesysWatchFileContent::ReadAnswer(*line, {kMessageIdle});
-    (void)CodesysWatchFileContent::ReadAnswer(*line, {kMessageIdle, kMessageExportFile});
-    RequireReadsBack(*line);
+// The record put on a line of its own behind the text must be the line found, whatever the text holds.
+std::string RequireAppended(std::string_view text, const std::string& record) {
+    std::string line = RequireLastLine(std::string(text) + "\n" + record + "\r\n");
+    fuzz::Require(line == record, "an answer at the end of the file is its last line");
+    return line;
+}
+
+// An answer as one line of JSON; none when a text is not UTF-8, as no such answer is written.
+std::optional<std::string> AnswerLine(const std::string& message,
+                                      const std::optional<std::string>& error = std::nullopt) {
+    CodesysWatchFileContent answer;
+    answer.Writer = "codesys";
+    answer.CodesysMessage = message;
+    try {
+        auto record = nlohmann::ordered_json(answer);
+        if (error) record["error"] = *error;
+        return record.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+void RequireReadsBack(std::string_view text, const std::string& message) {
+    const auto record = AnswerLine(message);
+    if (!record) return;
+    const std::string line = RequireAppended(text, *record);
+    auto read = CodesysWatchFileContent::ReadAnswer(line, {kMessageIdle, message});
+    fuzz::Require(read.has_value(), "a written answer reads without error");
+    fuzz::Require(read->answered && read->second == (message != kMessageIdle),
+                  "a written answer is the answer expected");
+
+    const char* other = message == kMessageIdle ? kMessageExportFile : kMessageIdle;
+    auto unexpected = CodesysWatchFileContent::ReadAnswer(line, {other});
+    fuzz::Require(unexpected.has_value() && !unexpected->answered, "another message is no answer");
+}
+
+// The message is the one expected, so that only the error can make the answer a failure.
+void RequireFails(std::string_view text, const std::string& error) {
+    const auto record = AnswerLine(kMessageIdle, error);
+    if (!record) return;
+    auto read = CodesysWatchFileContent::ReadAnswer(RequireAppended(text, *record), {kMessageIdle});
+    fuzz::Require(!read.has_value(), "an answer with an error is a failure");
+    fuzz::Require(read.error().text.find(error) != std::string::npos, "the failure has the text of the error");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::Text(data, size);
+    const std::string line = RequireLastLine(text);
+
+    (void)CodesysWatchFileContent::ReadAnswer(line, {kMessageIdle});
+    (void)CodesysWatchFileContent::ReadAnswer(line, {kMessageIdle, kMessageExportFile});
+    RequireReadsBack(text, line);
+    RequireFails(text, line);
     return 0;
 }
